Hovering a name deeper in an expression, such as "set" in "vm.items.set" where vm is made with new Vue, can show the description of Vue's own member of that name. That tip is misleading. Show Vue's description through a variable only when the member is called directly on it, as in "vm.$watch".

When the expression before the name does not start with "Vue", ParseScriptName keeps chain.back(), the first name of the expression, as m_sOwnerName and leaves the rest to ResolveByVariable. Nothing records whether other names stood between that variable and the member. ResolveByVariable then checks that the variable's type is Vue and calls FindDescriptions with m_sFunctionName, kVue and a chain holding only kVue. The intermediate names are lost, so a member of some other object is looked up as if it were a member of Vue.

For "vm.items.set" the chain is "items", then "vm". Today the owner becomes "vm", its type turns it into "Vue", and the lookup asks for "set" on Vue. If the data describes that name, which it probably does for "set", the wrong tip appears. With the new check the chain size is 2, so ParseScriptName returns an empty string before it keeps an owner or a function name. For "vm.$watch" the chain is just "vm", its size is 1, and the lookup runs as it does now.

I considered passing the full chain on with "vm" replaced by "Vue", so that "vm.config.silent" would read like "Vue.config.silent". However, those objects belong to the class, and a property of the variable that happens to share a name with one of them is something else. The declared type tells me about the variable only, not about what its properties hold, so giving no tip is the honest answer. The cost is that "vm.$parent.$watch" also loses its tip, although that description may have been right by coincidence.

The early return relies on m_sFunctionName being empty, because an empty result with a kept function name is what sends FindFunction to ResolveByVariable. The base class's Prepare forgets the name before each search, so this holds. GetOwnerName also stays empty for these longer expressions, where it used to give the variable or its type. A test should pin down that "vm.items.set" gives no tip, also right after a successful "vm.$watch" on the same handler, and that "vm.$watch" and "Vue.config.silent" keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Finds the description of the word at the caret and formats it as the tooltip's text.
  * FindFunction chooses a path by the language at the caret: script text goes to ParseScriptName,
- * and a member of something other than Vue goes on to ResolveByVariable, while markup goes to
+ * and a member called directly on a name other than Vue goes on to ResolveByVariable; a member
+ * further down such an expression, as in "vm.items.set", gets no tip. Markup goes to
  * ParseAttributeName once the symbol path shows a start tag. A successful path leaves its entries
  * in m_found, which GetText reads later, so FindFunction has to run before GetText. GetOwnerNames
  * stands apart from this and keeps its own chain in m_chain.
@@ -99,7 +100,12 @@
         // The chain has the nearest name first, so back() is the name the expression starts with:
         // "Vue.config.silent" gives "config", then "Vue".
         if (chain.back() != kVue) {
-            // Left for the variable's declared type.
+            // The declared type says what the variable is, not what its properties hold: in
+            // "vm.items.set" the name "set" belongs to "items", so it must not be looked up as
+            // a member of "vm". No function name is kept, which ends the search here.
+            if (chain.size() > 1)
+                return std::wstring();
+            // The only name before the dot is the variable: left for its declared type.
             m_sOwnerName = chain.back();
             // An empty result together with a kept function name is what tells FindFunction to try
             // ResolveByVariable.
@@ -131,7 +137,9 @@
     m_sOwnerName = declared.typeName;
     if (m_sOwnerName != kVue)
         return std::wstring();
-    // A chain of one name makes the lookup treat the variable like a typed "Vue.".
+    // ParseScriptName leaves only a member called directly on the variable to this lookup, so
+    // nothing is lost by a chain of one name, which makes the lookup treat the variable like a
+    // typed "Vue.".
     const std::vector<std::wstring> chain{kVue};
     m_found = m_pItems ? m_pItems->FindDescriptions(m_sFunctionName, kVue, &chain)
                        : std::vector<SVJSMemberInfo>();
